The damaged edit buffer cases in the start notices tests make their edit in the library's first pattern, number 0. A start that wrongly reloads the edited pattern, or trusts a damaged number, therefore looks the same as a correct one. Please also cover edits made in another pattern, damage right at the end of the record, and a long file whose bytes after the record are not a number. The start after the recovery should be held to play what was saved, and an intact edit should come back under its own number with no notice.

The parameterised edit buffer test starts the program, takes the record that plays as `first`, taps a step button and calls the result `edited`. After `quit()` it asserts that the saved file equals `EditBufferFile::bytes(edited, 0)`. The literal 0 shows the weakness: in this setup the edit always belongs to the library's first pattern, because nothing chooses another one before the tap.

This matters because the first pattern is also the fallback. When the record cannot be recovered, the start is meant to play the first pattern of the library in place of the edited one. With the edit made in number 0, the stored copy of the edited pattern and the fallback are the same record under the same number. A start that read a number out of the remains and loaded that pattern would give the same result as the correct start.

Take a file cut to 100 bytes. Under the present setup the edit comes from number 0, so both the right fallback and a wrong reload of the edited pattern leave pattern 0 playing. If the edit is made in number 1, the right start still plays `first` under 0, while the wrong one would play the unedited pattern 1, a different record. The same damage then separates two behaviours that it could not separate before.

The whole-record side gains too. The number is stored after the record as the four bytes "IGBn" and a 32-bit little-endian integer. With one byte missing, an edit in number 0 leaves 00 00 00 of the integer, and an edit in number 1 leaves 01 00 00. The second is a tempting remnant, because a reader could fill in the last zero and label the edit with slot 1. The start is meant to play the record under no slot, and a number that is not zero is the more honest way to hold it to that.

I add the pattern's number to `EditBufferShape` as `slot`, with a default of 0. The six existing shapes keep their text and their meaning, and a new shape names a slot only when it wants one. Changing the constant from 0 to 1 for every shape would be shorter, but it would lose the existing cases on the first pattern. A second parameter combined with the shapes would double the number of full program starts, and for shapes such as 29000 bytes against 100 bytes the extra runs would say little.

To reach another pattern I use the engine's own `changePattern`, through a small helper, `playSlot`, in the `StartNoticesTest` fixture. That call only queues the change, and the engine runs on its own thread, so the helper waits with `pumpUntil` until `currentPatternIndex()` is the requested number. It then pumps another 0.1 seconds, as `start()` does after its first load, so that the panel has the new pattern before the step button is tapped. When the number already plays, the helper returns at once, so the shapes on slot 0 go through the same steps as before.

I considered tapping through the pattern browser instead, which would be closer to what a user does. It would tie these tests to the layout of another screen, and nothing here is about choosing patterns. The engine call gives the same precondition, a playing record with a known number.

The setup also needs a guard. If patterns 0 and 1 of the library happened to be equal, the new shapes would prove nothing, and they would do so silently. So the test takes `unedited` after `playSlot` and asserts that it equals `first` exactly when the slot is 0. It also asserts that `edited` differs from `unedited`, since comparing only with `first` no longer shows that the tap changed anything once another pattern plays. The existing comparison with `first` stays.

I choose number 1 because it asks the least of the library: two patterns are enough. One assumption remains, that button 6 toggles a step in that pattern as it does in the first. It probably does, as step buttons act on whichever pattern plays, and if it did not, the new assertion on `unedited` would stop the test at the setup rather than let it pass for the wrong reason.

The other gap is at the edges of the format. The present short shapes that lose the record are 29000 bytes, 100 bytes and empty, and none of them sits right at the end of the record. I add a file of `PatternRecord::kSize + 1` bytes, where only the first byte of the number is left and the record is whole, and one of `PatternRecord::kSize - 1` bytes, where the record lacks its last byte. An off-by-one in the length comparison would move one of these to the wrong side, and the existing shapes would probably not notice.

The third edge is a file that is too long. `TwoBytesLong` keeps the "IGBn" tag and still gives its record, whereas `EditBufferFile` documents that a longer file whose bytes after the record do not begin as the number does is not trusted. The new `LongWithoutTheTag` overwrites the first byte of the tag and appends two zeros, and it expects the fallback. This differs from `BadTag`, which has a damaged tag at the proper length and keeps its record, so the two cases together pin the rule down.

The last start in the parameterised test checks that no alert shows and that no second copy is kept, but not what plays. A silent start that dropped the recovered edit would pass those two checks. I add the record and its number: `edited` under `Synth::kNoPattern` where the record was whole, and `first` under 0 otherwise. These follow from what the exit is meant to save, and they show that a recovered edit survives more than one run.

All the shapes describe damage, so I also want the opposite case beside them. A new test makes an edit in pattern 1, checks that the file equals `EditBufferFile::bytes(edited, 1)`, and starts again without touching it. It expects no alert, no copy kept aside, the edited record playing and the number 1. Without it, a start that silently dropped the number of every edit buffer would still satisfy the whole-record shapes. I leave files of the record alone out of this, because their number comes from the user defaults and that is a separate subject.

No program code has to change, since each expectation comes from the documented file layout or from what the existing shapes already require. The price is running time: every added shape launches the program three times, which is why I add eight chosen shapes and not a full cross product. The comment above the shapes also has to say what plays when the record is lost, now that this differs from the pattern being edited.

@@ -40,6 +40,16 @@
         found = e.path();
       }
     return found;
+  }
+  // Has the engine play the library's pattern `slot`, and waits until it
+  // does and the panel has it.
+  void playSlot(int32_t slot) {
+    if (synth()->currentPatternIndex() == slot) return;
+    synth()->changePattern(slot);
+    ASSERT_TRUE(pumpUntil([&] { return synth()->currentPatternIndex() == slot; }))
+        << "pattern " << slot << " was not loaded";
+    // The load reaches the panel through the observer.
+    pump(0.1);
   }
 };
 
@@ -109,13 +119,46 @@
 
 namespace {
 
+// An edit buffer that reads is no damage: the edit plays again under the
+// number of the pattern it was made from, nothing is kept aside and the
+// window says nothing.
+TEST_F(StartNoticesTest, AnEditThatReadsPlaysUnderItsNumberWithNothingSaid) {
+  start();
+  playSlot(1);
+  if (HasFatalFailure()) return;
+  const PatternRecord unedited = *synth()->currentPattern();
+  tap(stepButton(6));
+  const PatternRecord edited = *synth()->currentPattern();
+  ASSERT_FALSE(edited == unedited);
+  quit();
+  ASSERT_EQ(platform::readFile(*Utilities::editBufferFilePath()), EditBufferFile::bytes(edited, 1))
+      << "the edit was not saved";
+  platform::takeStartNotices();
+
+  launch();
+  if (HasFatalFailure()) return;
+  pump(0.3);
+  EXPECT_FALSE(headlessBackend().alertVisible()) << headlessBackend().alertMessage();
+  EXPECT_TRUE(keptCopyOf("gbx_editBuffer.dat").empty()) << "a file that reads was kept aside";
+  EXPECT_TRUE(*synth()->currentPattern() == edited) << "the edit was not loaded";
+  EXPECT_EQ(synth()->currentPatternIndex(), 1);
+}
+
+}  // namespace
+
+namespace {
+
 // The edit buffer as damage leaves it: the edit goes aside as it was and
 // the window says where; where the record is whole it is what the start
-// plays, under no slot, and what the exit saves.
+// plays, under no slot, and what the exit saves; where it is not, that is
+// the library's first pattern, whichever pattern the edit was made in.
 struct EditBufferShape {
   const char* name;
   void (*damage)(std::vector<uint8_t>&);
   bool recordWhole;
+  // The number of the pattern the edit is made in. In the first one, a
+  // start that went by the damaged number would look like the right one.
+  int32_t slot = 0;
 };
 
 void PrintTo(const EditBufferShape& shape, std::ostream* os) { *os << shape.name; }
@@ -127,13 +170,18 @@
   env.set("HOME", root.string());
   start();
   const PatternRecord first = *synth()->currentPattern();
+  playSlot(GetParam().slot);
+  if (HasFatalFailure()) return;
+  const PatternRecord unedited = *synth()->currentPattern();
+  ASSERT_EQ(unedited == first, GetParam().slot == 0) << "the pattern cannot be told from the first";
   tap(stepButton(6));
   const PatternRecord edited = *synth()->currentPattern();
+  ASSERT_FALSE(edited == unedited);
   ASSERT_FALSE(edited == first);
   quit();
   const fs::path file = *Utilities::editBufferFilePath();
   std::vector<uint8_t> damaged = platform::readFile(file).value();
-  ASSERT_EQ(damaged, EditBufferFile::bytes(edited, 0)) << "the edit was not saved";
+  ASSERT_EQ(damaged, EditBufferFile::bytes(edited, GetParam().slot)) << "the edit was not saved";
   GetParam().damage(damaged);
   ASSERT_TRUE(platform::writeFileAtomically(file, damaged));
   platform::takeStartNotices();
@@ -177,6 +225,9 @@
   pump(0.3);
   EXPECT_FALSE(headlessBackend().alertVisible()) << headlessBackend().alertMessage();
   EXPECT_EQ(keptCopyOf("gbx_editBuffer.dat"), kept);
+  // It plays what the exit saved, under the number saved with it.
+  EXPECT_TRUE(*synth()->currentPattern() == (GetParam().recordWhole ? edited : first));
+  EXPECT_EQ(synth()->currentPatternIndex(), GetParam().recordWhole ? Synth::kNoPattern : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +238,25 @@
         EditBufferShape{"BadTag", [](std::vector<uint8_t>& b) { b[PatternRecord::kSize + 1] = 'X'; }, true},
         EditBufferShape{"Bytes29000", [](std::vector<uint8_t>& b) { b.resize(29000); }, false},
         EditBufferShape{"Bytes100", [](std::vector<uint8_t>& b) { b.resize(100); }, false},
-        EditBufferShape{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }, false}),
+        EditBufferShape{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }, false},
+        // Either side of the record's end.
+        EditBufferShape{"OneByteOfTheNumber", [](std::vector<uint8_t>& b) { b.resize(PatternRecord::kSize + 1); }, true},
+        EditBufferShape{"RecordOneByteShort", [](std::vector<uint8_t>& b) { b.resize(PatternRecord::kSize - 1); }, false},
+        // Too long, and what follows the record is no number: another
+        // file's bytes, as far as can be told.
+        EditBufferShape{"LongWithoutTheTag",
+                        [](std::vector<uint8_t>& b) {
+                          b[PatternRecord::kSize] = 'X';
+                          b.insert(b.end(), {0, 0});
+                        },
+                        false},
+        // Made in the second pattern: its number is not taken from what is
+        // left of it, and the first pattern stands in for a lost record.
+        EditBufferShape{"SecondPatternOneByteShort", [](std::vector<uint8_t>& b) { b.pop_back(); }, true, 1},
+        EditBufferShape{"SecondPatternTwoBytesLong", [](std::vector<uint8_t>& b) { b.insert(b.end(), {0, 0}); }, true, 1},
+        EditBufferShape{"SecondPatternBadTag", [](std::vector<uint8_t>& b) { b[PatternRecord::kSize + 1] = 'X'; }, true, 1},
+        EditBufferShape{"SecondPatternBytes100", [](std::vector<uint8_t>& b) { b.resize(100); }, false, 1},
+        EditBufferShape{"SecondPatternEmpty", [](std::vector<uint8_t>& b) { b.clear(); }, false, 1}),
     [](const ::testing::TestParamInfo<EditBufferShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
